The channel-number column takes a pasted channel only as a slot number from 1 to 202. The rest of the program calls channels "MR 3", "PMSL", "BOOK 12", "WX 1" or "BRS 32", and pasting such a name there just beeps, so the user has to work out that BOOK 12 is slot 82. Please let a paste onto the channel number accept these names too, in capital or small letters, with or without the blank before the number, and with white space around them. The copy question should then use the program's own spelling of the name. Slot numbers must keep working as they do now.

PasteChannel decides which channel to copy from a single value, `LeadingInteger(text)`. It beeps when that number is zero or negative, when it is above EntryCount, or when the text contains a point. A text that starts with a letter has no leading integer, so LeadingInteger returns 0 and the paste is refused. No channel name can therefore get through, however clearly it identifies a channel.

That is awkward because the slot number is not how the program refers to most channels. SlotName, declared in ChannelEditLabel.h, is documented as giving the channel "as the user knows it", with "MR 3", "PMSL", "BOOK 12", "WX 1" and "BRS 32" as its examples. The undo labels use names of this kind. For PMSL the gap is most obvious, because PMSL is also that channel's label in the first grid column. A user who takes that text and pastes it onto another channel's number gets a beep.

The number form also requires arithmetic. The BOOK slots start at index 70, so BOOK 12 has index 81 and has to be pasted as "82". A user who pastes "12" while thinking of BOOK 12 is offered the twelfth MR channel instead. The question shown before the copy gives a chance to notice this, but accepting the name removes the reason for the mistake.

My first decision is where the names come from. I could write a small table of group words with their first slots and sizes and parse the text against it. That would be a second description of how slots are named, and it could drift from SlotName, particularly around the two scan limits, which do not follow the word-and-number pattern. I prefer to ask SlotName for the name of each slot and compare the pasted text with it. That is at most 202 short strings for one user action, so the cost does not matter.

My second decision is how strict the comparison is. Requiring the exact spelling would be simple, but people type these names into notes and spreadsheets as "book 12" or "BOOK12". I ignore the difference between capital and small letters, and I let the blank in a name stand for any number of blanks, including none. Clipboard text often ends with a line break, so I also strip blanks, tabs, carriage returns and line feeds from both ends before comparing.

I do not want to go further and drop every blank in the text. "BOOK 1 2" would then be read as BOOK 12, which is a guess about which channel the user means. In IsWrittenName blanks are skipped only where the name itself has one. For "BOOK 1 2" the comparison with "BOOK 12" fails at the blank after the 1, and the comparison with "BOOK 1" fails because text is left over at the end. That second check also stops "MR 12" from matching "MR 1".

For the letters I convert only 'a' to 'z' by hand rather than calling `std::toupper`. The names consist of plain ASCII letters, and `std::toupper` depends on the process locale. The numeric helpers in DecimalText.h already avoid the locale for the same reason, so this follows an existing convention. Any other character has to match exactly.

Numbers must behave exactly as before, so I move the present test unchanged into SlotOfNumber and try it first. Any text accepted as a number today still selects the same slot, including one with trailing characters such as "12 MR", which is read as 12. Only a text that the number test refuses goes on to the name lookup. "0", "3.5" and "300" reach it as well, but every channel name begins with a letter, so none of them matches and each still gives one beep.

Take "PMSL" pasted onto MR 3. Today `number` is 0, the condition `number <= 0` holds, and PasteChannel returns a beep without asking anything. With the new code SlotOfNumber returns nothing and SlotOfName reaches slot 68, whose name is "PMSL". That is not the current index 2, so the question is asked, and a Yes calls CopyChannel with source 68 and destination 2.

Take "book12" followed by a carriage return and line feed, again on MR 3. Today it beeps for the same reason. With the new code Trimmed leaves "book12", the comparison with "BOOK 12" succeeds because the blank may be absent, and the source is slot 81. That is the slot that "82" selects under both the present and the new code, since the number path subtracts one.

The question needs some care. ChannelCopyQuestion receives the text that named the source, and it probably puts that text into the message. Passing "book12" with its line break would make an untidy question, so for a name I pass SlotName's spelling, "BOOK 12". For a number I pass the pasted text untouched, so its question stays as it is. I keep the slot and this text together in a small struct, CopySource. It is still worth checking that ChannelCopyQuestion does not expect a number in that argument.

The rest of PasteChannel keeps its meaning. A channel pasted onto itself is refused with a beep, and that now applies to its name as well as its number. The answer to the question still does not affect the result: the paste counts as done, and only a Yes copies. The switch in PasteIntoCell still returns a refusal from PasteChannel at once, so a text that names no channel does not mark the document modified.

PasteIntoCell keeps its signature, so its callers compile unchanged. GridClipboard.cpp passes the clipboard text straight to it and benefits immediately. FillChannels.cpp also pastes one text into several channels through the same function, so a name there should act just as the equivalent number does. Some spellings stay refused on purpose: "MR" without a number, "MR 0", "MR 03" and "MR 3.5" are not names that SlotName gives, and a beep is better than a guess.

The tests should pin down that "PMSL", "BOOK 12" and "BRS 32" copy from slots 68, 81 and 201 after a Yes, and that "book12" with a trailing line break selects the same source as "82". They should check that a No leaves the channel alone while the result is still done. On the refusal side I want one beep and no question for "BOOK 1 2", "BOOK 91", "MR" and an empty text, and for the current channel's own name. A few number cases, such as "71", "0" and "3.5", should confirm that the first path has not moved.

@@ -3,14 +3,15 @@
  * out-of-range slot and any cell the channel's group or band closes, then opens one undo step and
  * hands the text to the column's rule. Most columns match the text exactly against a value table;
  * the TAG and frequency columns check the characters and pass the text to StoreCellText; column 0
- * copies a whole channel through PasteChannel. A taken paste marks the document modified; a
- * refused one returns a beep.
+ * copies a whole channel, given by its slot number or by its name ("PMSL", "BOOK 12"), through
+ * PasteChannel. A taken paste marks the document modified; a refused one returns a beep.
  */
 #include "channels/PasteIntoCell.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "channels/ChannelEditLabel.h"
 #include "channels/ChannelFieldChanges.h"
@@ -28,6 +29,8 @@
 // cannot be read with kFlagTexts.
 constexpr std::array<std::string_view, 2> kClockShiftTexts{"v", "-"};
 constexpr std::array<std::string_view, 2> kFlagTexts{"-", "v"};
+// What the clipboard may carry around a channel's name: blanks, tabs and line breaks.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The position of the entry of `table` equal to `text`, character for character.
 std::optional<std::uint32_t> Match(std::span<const std::string_view> table, std::string_view text) {
@@ -35,6 +38,19 @@
     const auto it = std::find(table.begin(), table.end(), text);
     if (it == table.end()) return std::nullopt;
     return static_cast<std::uint32_t>(it - table.begin());
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The capital of a letter a..z, whatever the locale; any other character as it is.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool IsTagText(std::string_view text) {
@@ -71,17 +87,62 @@
     return std::nullopt;
 }
 
+// The channel a text pasted onto the channel number stands for.
+struct CopySource {
+    std::size_t slot;
+    std::string name;  // what the question before the copy calls it
+};
+
+// The slot whose number starts `text`.
+std::optional<std::size_t> SlotOfNumber(std::string_view text) {
+    const std::int64_t number = LeadingInteger(text);
+    // The text must start with a number from 1 to EntryCount and hold no point: "71" picks slot
+    // index 70, while "3.5" and "0" pick none.
+    if (number <= 0 || number > EntryCount || text.find('.') != std::string_view::npos) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether `text` is the channel name `name` as a user may write it: in capital or small letters, and
+// with any number of blanks, or none, where the name has its blank.
+bool IsWrittenName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            while (at < text.size() && text[at] == ' ') ++at;
+            continue;
+        }
+        if (at == text.size() || UpperCase(text[at]) != UpperCase(c)) return false;
+        ++at;
+    }
+    // Text left over belongs to another name: "MR 12" is not "MR 1".
+    return at == text.size();
+}
+
+// The slot that SlotName gives the name in `text`: "PMSL", "BOOK 12" and "book12" all pick one.
+std::optional<std::size_t> SlotOfName(std::string_view text) {
+    const std::string_view written = Trimmed(text);
+    for (std::size_t slot = 0; slot < EntryCount; ++slot) {
+        if (IsWrittenName(written, SlotName(slot))) return slot;
+    }
+    return std::nullopt;
+}
+
+std::optional<CopySource> FindCopySource(std::string_view text) {
+    // A number is shown in the question as it was pasted, a name in the program's own spelling.
+    if (const auto slot = SlotOfNumber(text)) return CopySource{*slot, std::string(text)};
+    if (const auto slot = SlotOfName(text)) return CopySource{*slot, SlotName(*slot)};
+    return std::nullopt;
+}
+
 EditResult PasteChannel(Document& document, std::string_view text, Prompter& prompter) {
     ChannelTable& table = document.Channels();
-    const std::int64_t number = LeadingInteger(text);
-    // The text must start with a number from 1 to EntryCount and hold no point: "71" picks slot
-    // index 70, while "3.5" and "0" beep.
-    if (number <= 0 || number > EntryCount || text.find('.') != std::string_view::npos) return EditResult::Beep();
-    const auto source = static_cast<std::size_t>(number - 1);
-    if (source == table.CurrentIndex) return EditResult::Beep();
+    const auto source = FindCopySource(text);
+    // A text that stands for no channel beeps, and so does the current channel pasted onto itself.
+    if (!source || source->slot == table.CurrentIndex) return EditResult::Beep();
+    const std::string question = ChannelCopyQuestion(table, source->slot, source->name);
     // Whatever the answer, the paste counts as done; only a Yes copies the channel.
-    if (prompter.AskYesNo(ChannelCopyQuestion(table, source, text), MessageIcon::Question) == Answer::Yes) {
-        CopyChannel(table, source, table.CurrentIndex);
+    if (prompter.AskYesNo(question, MessageIcon::Question) == Answer::Yes) {
+        CopyChannel(table, source->slot, table.CurrentIndex);
     }
     return EditResult::Done();
 }
@@ -134,6 +195,7 @@
     EditResult result = EditResult::Done();
     bool taken = true;
     switch (column) {
+        // The text stands for the channel to copy: its slot number or its name.
         case 0:
             result = PasteChannel(document, text, prompter);
             // A beep from PasteChannel is returned at once, without marking the document modified.
